bench-realtime ends by saying whether the worst error lies within 2 %, but that figure is fixed and the program exits with 0 even when it says "missed". A script therefore cannot use it as a check, and when several choices miss, only the worst is named at the end. Please add a `--target P` option that sets the accepted error in percent. When it is given, the choices past the target should be listed in the J:S form the command line takes, and the exit status should be 1 if there are any. Runs without the option should print and return what they do today.

The benchmark already reaches a verdict, but only for a person reading the terminal. The last `printf` compares `std::abs(worst)` with a literal 2.0, prints "met" or "missed", and then `main` returns 0 in both cases. The number is also written into the format string as "within 2 %", so a stricter or looser limit means changing the source. Passing `--target 1` today does not help: the word falls through to the J:S parsing, splits into one part instead of two, and ends in the usage message with status 2.

The option therefore has two effects: it sets the limit and it makes a miss count as a failure. I tie the exit status to the presence of the option and not to the verdict alone, because a plain run returns 0 today even after "missed", and someone who runs the benchmark just to read the table should not start getting failures. That is why `Options` holds both `targetPercent`, with a default of 2.0, and `enforceTarget`, which only `--target` sets. Passing `--target 2` explicitly is then meaningful: it keeps the usual limit and asks for it to be enforced.

A separate switch for the exit status next to an option for the limit would also work, but it gives two words for one intent and allows a limit that is set and then has no effect on the status. Making the status follow the verdict in every run would be simpler still, but it changes the result of existing invocations. One option with a value is the smallest interface that covers the need.

The worst choice alone is not enough once a run can fail. If two choices miss, the closing line names one, and the reader has to scan the error column for the other. I collect each choice whose absolute error is above the limit in a vector, `missed`, inside the measuring loop where `error` is already computed. The final list prints them as Jikan:Suiryo pairs, which is the form the command line accepts, so they can be pasted into another run with a longer `--seconds`. The errors themselves are not repeated, because each row of the table already shows them.

The verdict now comes from `missed.empty()`, so the printed word, the list and the exit status cannot disagree. This matches the old comparison: `worst` keeps the error of largest magnitude, so it is at most the limit exactly when no single error is above it. An error equal to the limit still counts as met. The figures are printed with two decimals, so an error of 2.004 shows as +2.00 and is still past a limit of 2; I compare the unrounded value, as the present code does.

Take a run where 1:5 has an error of +2.40 and the other choices stay below 2. Today the closing line reads "Worst error: +2.40 % (Jikan 1, Suiryo 5); target within 2 %: missed" and the status is 0. Without the option that stays so, since `%g` prints 2.0 as "2". With `--target 2` the same line is followed by "Past the target (J:S): 1:5" and the status is 1. With `--target 3` the line says "within 3 %: met", no list follows, and the status is 0.

Bad values need some care. Zero, negative numbers and text that is no number should lead to the usage message. `toDouble` also accepts "nan", and every ordering comparison with it is false, so such a limit would let every error pass. I write the test as `!(options.targetPercent > 0)`, which refuses it along with zero and the negatives. A `--target` at the end with no value after it falls through to the J:S parsing and is refused there. The usage text and the comment at the top have to mention the option too.

Measured times vary between machines, so a test should not rely on a particular error. It can pin down the parsing, where `--target 0`, `--target nan` and a bare `--target` each give status 2. It can also use a very generous limit on one choice for status 0 and a tiny one such as 0.000001 for an almost certain status 1 with that choice listed.

@@ -1,9 +1,11 @@
 // bench-realtime: how long one unit of time really takes on the program's window with its own
 // timer, for every choice of the two rate lists.
 //
-//   bench-realtime [--seconds S] [J:S ...]
+//   bench-realtime [--seconds S] [--target P] [J:S ...]
 // measures at least S seconds (default 2) of rising ticks per choice; J:S picks choices
-// (Jikan:Suiryo), all 25 when none is given.
+// (Jikan:Suiryo), all 25 when none is given. P is the accepted error in percent (default 2).
+// When --target is given, the choices past it are listed at the end, and the exit status is 1 if
+// there are any; without it a missed target is only reported.
 
 #include "benchwindow.h"
 
@@ -23,6 +25,8 @@
 
 struct Options {
     double seconds = 2.0;
+    double targetPercent = 2.0; // the largest error accepted, either way
+    bool enforceTarget = false; // --target was given: a choice past it fails the run
     std::vector<bench::Choice> choices;
 };
 
@@ -35,6 +39,14 @@
             options.seconds = arguments[++i].toDouble(&ok);
             if (!ok || options.seconds <= 0)
                 return false;
+            continue;
+        }
+        if (word == QLatin1String("--target") && i + 1 < arguments.size()) {
+            options.targetPercent = arguments[++i].toDouble(&ok);
+            // Written so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(options.targetPercent > 0))
+                return false;
+            options.enforceTarget = true;
             continue;
         }
         const QStringList parts = word.split(QLatin1Char(':'));
@@ -132,7 +144,7 @@
     bench::Program program = bench::openProgram(argc, argv);
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: bench-realtime [--seconds S] [JIKAN:SUIRYO ...]\n");
+        std::fprintf(stderr, "usage: bench-realtime [--seconds S] [--target P] [JIKAN:SUIRYO ...]\n");
         return 2;
     }
 
@@ -141,6 +153,7 @@
     std::printf("Jikan Suiryo  interval ms  ticks  late  ms/tick  s/unit measured  s/unit intended  error %%\n");
     double worst = 0;
     bench::Choice worstChoice;
+    std::vector<bench::Choice> missed; // the choices past the target, in the order measured
     for (const bench::Choice choice : options.choices) {
         const Span span = measure(*program.window, choice, options.seconds);
         const double perTick = span.milliseconds / span.ticks;
@@ -150,6 +163,8 @@
         std::printf("%5d %6d %12d %6.0f %5d %8.3f %16.4f %16.4f %+8.2f\n", choice.jikan, choice.suiryo,
                     choice.interval(), span.ticks, span.late, perTick, measured, intended, error);
         std::fflush(stdout);
+        if (std::abs(error) > options.targetPercent)
+            missed.push_back(choice);
         if (std::abs(error) >= std::abs(worst)) {
             worst = error;
             worstChoice = choice;
@@ -159,7 +174,15 @@
     const double bare = bareTimerMsPerTick(fastest.interval(), options.seconds);
     std::printf("\nBare precise Qt timer, no work, %d ms: %.3f ms per tick (%+.2f %%)\n", fastest.interval(), bare,
                 (bare / fastest.interval() - 1.0) * 100.0);
-    std::printf("Worst error: %+.2f %% (Jikan %d, Suiryo %d); target within 2 %%: %s\n", worst, worstChoice.jikan,
-                worstChoice.suiryo, std::abs(worst) <= 2.0 ? "met" : "missed");
-    return 0;
+    std::printf("Worst error: %+.2f %% (Jikan %d, Suiryo %d); target within %g %%: %s\n", worst, worstChoice.jikan,
+                worstChoice.suiryo, options.targetPercent, missed.empty() ? "met" : "missed");
+    if (!options.enforceTarget || missed.empty())
+        return 0;
+
+    // In the form the command line takes, to measure just these again.
+    std::printf("Past the target (J:S):");
+    for (const bench::Choice choice : missed)
+        std::printf(" %d:%d", choice.jikan, choice.suiryo);
+    std::printf("\n");
+    return 1;
 }
